The close cross tests judge the mark by comparing finished buttons with the "✕" text, so they depend on the fallback font that has the glyph. The mark's own drawing has no check: a wrong alignment or colour, or a size that does not follow the font, would go unnoticed on a machine without that font. The disabled state of the push and tool buttons is not covered either. Please add tests, independent of the glyph font, for where the mark stands, its size and its colour, and for how disabled push and tool buttons draw it and ignore clicks.

The cross is a path precisely so that the program does not have to open a fallback font, yet the picture comparison in this file needs that very font. `glyphFontInstalled` exists because the "✕" text would otherwise not be drawn with the glyph the cross is measured against. That makes sense for a comparison with text, but it is a poor reason to leave the path itself unchecked wherever the font is absent.

`ICloseCross::paint` takes a rect, a font, a colour and an alignment that defaults to `Qt::AlignCenter`. `ICloseCross::textSize` gives the box the mark takes as one line of text. These are the two functions that decide where the mark lands and how big it is, and their contract can be stated without any reference glyph. I want tests that call them directly.

The other need is the disabled state. `ICloseCrossButton` picks the `Disabled` palette group when the button is not enabled and the `Active` group otherwise. If the two groups were swapped, an enabled button would look greyed and a disabled one would look live. The existing click test finishes once `taps` reaches 1, after each button is clicked while enabled, so it says nothing about that choice.

The obvious alternative is to compare text and cross once more with the buttons disabled. I decide against it, because a style may draw disabled text with effects of its own, and the limits of the picture comparison would then be measuring the style. It would also still need the fallback font. Giving the two palette groups colours that cannot be confused is a more direct question, and any machine can answer it.

For alignment I could compare against `drawText` with the same flags, but that brings the font back as well. Instead I compute the box of `textSize` aligned in the rect and require every painted pixel to lie inside it. The arithmetic in `alignedBox` is independent of the drawing code, so it does not simply repeat whatever `paint` does.

That check must allow for rounding. `paint` probably places the path on whole or fractional pixels as text would be placed, and smoothing can colour a neighbouring pixel. I therefore grow the box by one pixel on each side before asking whether it contains the ink. The rect is 160 by 160 pixels, far larger than the mark at 16 or 32 pixels, so one pixel of tolerance cannot hide a mark that went to the wrong side.

Take a 16 pixel font and suppose, for the arithmetic, that its box is 16 wide. In a rect from x 20 to x 180, the left box covers 20 to 36 and the right box covers 164 to 180. A `paint` that ignored the alignment and always centred would put the ink around x 100, which is outside both boxes, so the left and right cases would both fail. At present nothing calls `paint` with an alignment of its own choosing, so such a mistake has no check of its own.

All nine combinations of three horizontal and three vertical flags are worth running, since each axis has its own branch in any plausible implementation. Two font sizes are enough to show that the placement uses the font's box and not a fixed one. A trace carrying the pixel size and the alignment value keeps a failure readable.

Containment alone would also accept a tiny mark that never grows. A separate case therefore compares 16 and 32 pixel fonts and expects both the box from `textSize` and the painted bounds to be larger in width and height for the larger font. I do not ask for exactly double, because font metrics and smoothing may round.

Finding the ink needs a measure of how far a pixel is from the ground. `difference` already computes the largest channel difference inline, so I move that expression into `channelDistance` and use it in both places. Its results stay the same: for `qRgb(100, 64, 64)` against `qRgb(80, 64, 59)` the channel differences are 20, 0 and 5, and the value is 20 before and after. The limits of the picture comparison therefore keep their meaning.

Colour is read by counting pixels that lean clearly to red or to green. On a black ground a red mark's smoothed edges are darker reds, so no pixel should lean to green. Exact colours would be fragile, because a thin diagonal stroke may not cover any single pixel completely. A margin of 60 between the two channels ignores the faint edge pixels and still accepts a stroke that covers only part of a pixel.

For the buttons I set `ButtonText` to green in every group and then to red in the `Disabled` group, and the order matters because the first call writes all groups. The window and button roles are black, the push button is flat and the tool button auto-raises, so the label should be the only thing drawn. An enabled picture must show green and no red, and a disabled one red and no green. A swapped group would give exactly the reverse and fail both halves. The ink bounds must also agree, since disabling changes the colour and not the place.

The buttons are grabbed without being shown, which keeps focus and hover decoration out of the pictures. Clicks belong to the existing test, where the signal spies are already in place. After its enabled clicks I disable the push and the tool button, click each again and expect the spies still to hold 1, and I check that the accessible name is still the mark. I keep this to the two Qt buttons, because the custom button has its own `enable` argument, and how it treats a press probably belongs to its own tests.

The comments need to follow. The one at the top describes only the comparison with the text, so it should also mention the checks that do without the font. The one on `glyphFontInstalled` should say that only the comparison depends on it, so that nobody later adds a skip to the new cases out of habit. `QPainter` and `QPalette` are now used directly, so I include them here too. No existing limit or expectation is loosened.

@@ -1,5 +1,6 @@
 // The close cross drawn as a path: each kind of button that carries it looks, measures and reads
 // as it did with the "✕" text, which the test draws from the fallback font that has the glyph.
+// The mark's own place, size and colour, and the disabled buttons, are checked without that font.
 #include "ui/component/button/i_close_cross.h"
 
 #include "common/style/i_font_family.h"
@@ -8,6 +9,8 @@
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -16,8 +19,14 @@
 namespace close_cross_test {
 
 // Tells whether the fallback font is present. Without it the "✕" text would not be drawn with the
-// glyph that the cross is measured against.
+// glyph that the cross is measured against. Only the comparison with the text depends on it.
 bool glyphFontInstalled() { return QFontDatabase::families().contains(IFontFamily::lastResort()); }
+
+// The largest difference of a channel between two colours; alpha is ignored.
+int channelDistance(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
 
 // The largest difference of a channel between two pictures of one size, and how many pixels differ.
 std::pair<int, int> difference(const QImage &a, const QImage &b)
@@ -27,14 +36,71 @@
     int most = 0, pixels = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
             most = std::max(most, d);
             // The comparison adds 1 or 0, so a pixel counts once however many of its channels
             // differ. Red off by 20 and blue off by 5 gives a difference of 20 and one pixel.
             pixels += d > 0;
         }
     return {most, pixels};
+}
+
+// The smallest rect around everything drawn on a black ground; a null rect when nothing is.
+QRect inkBounds(const QImage &a)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (channelDistance(a.pixel(x, y), qRgb(0, 0, 0)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels lean clearly to red, and how many to green. The smoothed edges of a red mark on
+// black are darker reds, so they never count as green.
+std::pair<int, int> redAndGreen(const QImage &a)
+{
+    int red = 0, green = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            red += qRed(p) - qGreen(p) > 60;
+            green += qGreen(p) - qRed(p) > 60;
+        }
+    return {red, green};
+}
+
+QFont fontOf(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The mark alone, painted in red on a black picture of 200 x 200.
+QImage painted(const QRectF &rect, const QFont &font, Qt::Alignment alignment)
+{
+    QImage a(200, 200, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QPainter p(&a);
+    ICloseCross::paint(p, rect, font, Qt::red, alignment);
+    p.end();
+    return a;
+}
+
+// Where a box of this size stands when it is aligned in the rect.
+QRectF alignedBox(const QSizeF &size, const QRectF &rect, Qt::Alignment alignment)
+{
+    QRectF box(rect.topLeft(), size);
+    if (alignment & Qt::AlignHCenter)
+        box.moveLeft(rect.center().x() - size.width() / 2);
+    else if (alignment & Qt::AlignRight)
+        box.moveRight(rect.right());
+    if (alignment & Qt::AlignVCenter)
+        box.moveTop(rect.center().y() - size.height() / 2);
+    else if (alignment & Qt::AlignBottom)
+        box.moveBottom(rect.bottom());
+    return box;
 }
 
 // One kind of button, built twice by the same function so that the two versions differ in nothing
@@ -145,6 +211,68 @@
     }
 }
 
+TEST(ICloseCross, TheMarkStandsInItsTextBoxAtEachAlignment)
+{
+    const QRectF rect(20, 20, 160, 160);
+    for (const int pixelSize : {16, 32})
+        for (const Qt::Alignment across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+            for (const Qt::Alignment down : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+                SCOPED_TRACE(::testing::Message() << pixelSize << " px, alignment " << int(across | down));
+                const QFont font = fontOf(pixelSize);
+                const QImage picture = painted(rect, font, across | down);
+                // One pixel on each side is left for rounding and for the smoothed edges.
+                const QRectF box = alignedBox(ICloseCross::textSize(font), rect, across | down);
+                EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).toAlignedRect().contains(inkBounds(picture)));
+                const auto [red, green] = redAndGreen(picture);
+                EXPECT_GT(red, 0);
+                EXPECT_EQ(green, 0);
+            }
+}
+
+TEST(ICloseCross, TheMarkGrowsWithTheFont)
+{
+    const QSizeF smallBox = ICloseCross::textSize(fontOf(16)), largeBox = ICloseCross::textSize(fontOf(32));
+    EXPECT_GT(largeBox.width(), smallBox.width());
+    EXPECT_GT(largeBox.height(), smallBox.height());
+    const QRectF rect(20, 20, 160, 160);
+    const QRect smallInk = inkBounds(painted(rect, fontOf(16), Qt::AlignCenter));
+    const QRect largeInk = inkBounds(painted(rect, fontOf(32), Qt::AlignCenter));
+    EXPECT_GT(largeInk.width(), smallInk.width());
+    EXPECT_GT(largeInk.height(), smallInk.height());
+}
+
+TEST(ICloseCross, ADisabledButtonDrawsTheMarkInItsDisabledColour)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::Button, Qt::black);
+    // The first call sets every group, so the disabled colour has to come after it.
+    colours.setColor(QPalette::ButtonText, Qt::green);
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::red);
+    // Without a frame the mark is all that the buttons draw.
+    ICloseCrossButton<QPushButton> push;
+    push.setFlat(true);
+    ICloseCrossButton<QToolButton> tool;
+    tool.setAutoRaise(true);
+    for (QAbstractButton *b : {static_cast<QAbstractButton *>(&push), static_cast<QAbstractButton *>(&tool)}) {
+        SCOPED_TRACE(b->metaObject()->className());
+        b->setPalette(colours);
+        b->setFont(fontOf(24));
+        b->setFixedSize(48, 48);
+        const QImage enabled = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        b->setEnabled(false);
+        const QImage disabled = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto [enabledRed, enabledGreen] = redAndGreen(enabled);
+        EXPECT_EQ(enabledRed, 0);
+        EXPECT_GT(enabledGreen, 0);
+        const auto [disabledRed, disabledGreen] = redAndGreen(disabled);
+        EXPECT_GT(disabledRed, 0);
+        EXPECT_EQ(disabledGreen, 0);
+        // Only the colour changes with the state, not the place.
+        EXPECT_EQ(inkBounds(disabled), inkBounds(enabled));
+    }
+}
+
 TEST(ICloseCross, ButtonsReadAsTheMarkAndStillTap)
 {
     QWidget host;
@@ -177,6 +305,14 @@
     // Waits for the count to reach exactly 1, running events meanwhile, so a tap that is handled a
     // little later still passes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return taps == 1; }));
+    // Disabled, the push and the tool button keep their name but take no further click.
+    for (QAbstractButton *b : {static_cast<QAbstractButton *>(push), static_cast<QAbstractButton *>(tool)}) {
+        b->setEnabled(false);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(b->accessibleName(), ICloseCross::text());
+    }
+    EXPECT_EQ(pushed.size(), 1);
+    EXPECT_EQ(tooled.size(), 1);
 }
 
 } // namespace close_cross_test
